Sharpen the array built-in tests so that they look past row 0. Today a two-dimensional writer is judged by the value it returns, an `array_get` miss is tried on a one-row array, `array_equals` never meets two arrays whose rows differ only below row 0, and the check that failing writers leave their array alone reads row 0. A fault in a later row could go unnoticed. Cover stored contents row by row for the 2D writers, `array_get` misses and hits at row edges, `array_equals` in both argument orders, and `array_copy` between two-row arrays, keeping every existing expectation.

The array built-ins work on blocks with several rows, but the tests mostly see them through `Row0`, which returns a single `std::vector<double>` with the numbers of the first row. That is enough for the one-dimensional writers. For anything that touches row 1 or beyond, a comparison through `Row0` cannot fail whatever happens there, so the later rows are the place where a fault can hide.

The two-dimensional writers show this most clearly. After `array_set_2D_pre`, the test checks that `result.v.real` is 8, then that `array_length_1d` still gives 1, then that no error was raised. None of these reads the element that was written. A pre form that returned the value it was given but stored it in the wrong column, or did not store it, would still satisfy those three lines.

The check at the end of `WriterErrorsTestTheKindBeforeTheCount` has the same limit. Its array is `Numbers({1})`, and the final comparison is `Row0(a.v)` against `{1}`. If a rejected `array_set_2D` call had added or altered a second row before it reported the error, `Row0` would still return `{1}` and the test would pass. The comment says that none of the failing writers changed `a`, which is more than the check can prove.

`array_equals` is tested with a changed element in row 0, a longer row 0 and an extra row. All three can be answered from the row count and row 0 alone. Take the arrays `{{1, 2}, {1}}` and `{{1, 2}, {3}}`: an implementation that compares the row counts and then only the first row would call them equal, and the present lines would accept that implementation. The expected answer is 0, because the second rows differ.

I need two small helpers to fix this. `NumbersInRows` builds an array from a list of rows, using `RValue_ArraySet` with `ArrayIndex(row, column)`, which is the same way the equality test already adds its second row. `Rows` reads every row back as a vector of vectors. With both sides in the same `NumberRows` form, a single `EXPECT_EQ` compares the row count, each row's length and each number, and a failure prints the two arrays in full.

I could instead read single elements back through `array_get_2D`. I prefer not to, because that checks one built-in with another and only sees the elements somebody thought to ask for. Reading the block directly also catches a write that lands in the wrong row. I leave `Row0` and `Numbers` as they are, since the one-dimensional tests read well with them. `Rows` reads `.real` whatever the element's kind, just as `Row0` does, so it compares payloads and does not claim to check kinds.

There is one trap with an array that has grown by skipping a column. Writing column 1 of a new row leaves column 0 as a filler element, and I do not want a test to fix what that filler holds without a reason. The new writer test therefore starts from `{{1}, {2, 3}}` and only ever writes to an existing element, to the next free column, or to column 0 of the next row. Every number it expects was put there by the test itself.

A second trap is sharing. `BuiltinCaller` keeps its argument values until the next call, so a block passed as `RValue_Copy(a.v)` still has a second holder afterwards. The new writer test uses only `CallShallow`, so `a` remains the sole holder, and a failure points to the write and not to a question about shared blocks. That is why I make it a test of its own and do not extend the existing one, which calls through `call` just before it ends.

The steps cover the plain form on an existing element, at the end of a row and on a new row, then the post form and the pre form. For example, after the first three steps the array should be `{{1}, {5, 3, 4}, {6}}`. `array_set_2D_post` on row 2, column 0 with 7 should then turn the last row into `{7}` and leave the other two alone. The present lines never read the number that the post form stores; the new ones compare the whole array after each step.

For `array_get`, the miss next to the new lines uses index 64000 on a one-row array and gives the range `[1,-1]`. With a single row, the message cannot show whether the length of an existing row comes from the row that was asked for or from row 0. On `{{1, 2, 3}, {4}}`, the index `ArrayIndex(1, 1)`, which is 32001, should give `Index [1,1] out of range [2,1]`. A report that used the length of row 0 would say 3 there, and the test would catch it.

I also want the boundary itself. Column 3 of a three-element row is the first miss, so it should be reported with the range `[2,3]`, while column 2 should read 3 without an error. The only element of row 1 should read 4. Together these catch an off-by-one error in either direction. Row 2 of a two-row array covers a missing row, where the length in the message should again be -1.

The equality cases become a table of left rows, right rows and the expected answer. The three unequal cases already present move into it unchanged in meaning, and the check that the result is a bool stays above it. The new entries are two equal two-row arrays, a second row that differs by 1e-11, one that differs in value and one that is longer. Each pair runs in both orders, because a loop driven by the left argument alone could miss an extra row or element on the right, or the reverse.

For `array_copy`, I add a copy between two two-row arrays. Copying two elements from index 0 of `{{7, 8}, {9}}` to index 1 of `{{1, 2}, {5}}` should give `{{1, 7, 8}, {5}}`: row 0 grows by one element and row 1 is untouched. The source should read the same as before. I keep the indices within row 0 on purpose, because I would have to check what a range that crosses into the next row is meant to do before a test fixes it.

Nothing outside the tests needs to change. `NumberRows` and the two helpers sit in the anonymous namespace, and they use only `make_array`, `make_real`, `RValue_ArraySet`, `ArrayIndex` and the fields of the block declared with `RValue`. The array in the error test gains a second row, but its failures concern an argument's kind or the number of arguments, so the expected messages should not depend on the contents of `a`.

@@ -14,6 +14,32 @@
     int32_t i = 0;
     for (double n : numbers) RValue_ArraySet(array, make_real(n), i++);
     return array;
+}
+
+// The numbers of a whole array, one vector per row.
+using NumberRows = std::vector<std::vector<double>>;
+
+// An array value (owning its block) holding the numbers of each row. The last row must not be
+// empty: a row exists only once an element is written into it or into a later row.
+RValue NumbersInRows(const NumberRows& rows) {
+    RValue array = make_array();
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            RValue_ArraySet(array, make_real(rows[r][c]), ArrayIndex(static_cast<int32_t>(r), static_cast<int32_t>(c)));
+    return array;
+}
+
+// Every row of an array as numbers.
+NumberRows Rows(const RValue& array) {
+    // No block gives no rows; .real is read whatever each element's kind.
+    NumberRows out;
+    if (array.arr == nullptr) return out;
+    for (int32_t r = 0; r < array.arr->rowCount; ++r) {
+        const ArrayRow& row = array.arr->rows[r];
+        out.emplace_back();
+        for (int32_t c = 0; c < row.length; ++c) out.back().push_back(row.values[c].real);
+    }
+    return out;
 }
 
 // Row 0 of an array as numbers.
@@ -119,6 +145,29 @@
     EXPECT_TRUE(errors.Messages().empty());
 }
 
+TEST_F(MathArrays, TwoDimensionalWritersStoreOnlyTheirElement) {
+    // Each step works on the array the step before left; the whole array is compared every time.
+    // No step skips a column, so every number expected here was written by the test.
+    ScopedValue a(NumbersInRows({{1}, {2, 3}}));
+    const struct {
+        const char* name;
+        double row, column, value;
+        NumberRows after;
+    } steps[] = {
+        {"array_set_2D", 1, 0, 5, {{1}, {5, 3}}},
+        {"array_set_2D", 1, 2, 4, {{1}, {5, 3, 4}}},
+        {"array_set_2D", 2, 0, 6, {{1}, {5, 3, 4}, {6}}},
+        {"array_set_2D_post", 2, 0, 7, {{1}, {5, 3, 4}, {7}}},
+        {"array_set_2D_pre", 1, 1, 8, {{1}, {5, 8, 4}, {7}}},
+    };
+    for (const auto& step : steps) {
+        ScopedValue row(make_real(step.row)), column(make_real(step.column)), value(make_real(step.value)), result;
+        CallShallow(result.v, step.name, {&a.v, &row.v, &column.v, &value.v});
+        EXPECT_EQ(Rows(a.v), step.after) << step.name << " of " << step.value;
+    }
+    EXPECT_TRUE(errors.Messages().empty());
+}
+
 TEST_F(MathArrays, ReadsOutsideTheBlock) {
     ScopedValue a(Numbers({1, 2, 3}));
     // Row 0, index 5, against a length of 3 is reported; the result is still a real.
@@ -129,6 +178,26 @@
     // This index is reported as row 2, column 0, with the range [1,-1].
     call("array_get", {RValue_Copy(a.v), N(64000)});
     EXPECT_EQ(errors.Only(), "array_get :: Index [2,0] out of range [1,-1]");
+    // With two rows the range gives the row count and the length of the row asked for.
+    ScopedValue twoRows(NumbersInRows({{1, 2, 3}, {4}}));
+    const struct {
+        int32_t index;
+        const char* message;
+    } misses[] = {
+        {ArrayIndex(0, 3), "array_get :: Index [0,3] out of range [2,3]"},
+        {ArrayIndex(1, 1), "array_get :: Index [1,1] out of range [2,1]"},
+        {ArrayIndex(2, 0), "array_get :: Index [2,0] out of range [2,-1]"},
+    };
+    for (const auto& miss : misses) {
+        errors.Clear();
+        call("array_get", {RValue_Copy(twoRows.v), N(miss.index)});
+        EXPECT_EQ(errors.Only(), miss.message);
+    }
+    errors.Clear();
+    // The last element of each row is still inside.
+    EXPECT_EQ(call.Number("array_get", {RValue_Copy(twoRows.v), N(ArrayIndex(0, 2))}), 3);
+    EXPECT_EQ(call.Number("array_get", {RValue_Copy(twoRows.v), N(ArrayIndex(1, 0))}), 4);
+    EXPECT_TRUE(errors.Messages().empty());
     errors.Clear();
     // A non-array gives undefined without any error; array_length_1d of a number gives 0.
     EXPECT_EQ(call("array_get", {N(4), N(0)}).kind, VALUE_UNDEFINED);
@@ -138,7 +207,7 @@
 }
 
 TEST_F(MathArrays, WriterErrorsTestTheKindBeforeTheCount) {
-    ScopedValue a(Numbers({1}));
+    ScopedValue a(NumbersInRows({{1}, {2, 3}}));
     const struct {
         const char* name;
         std::vector<RValue> args;
@@ -167,8 +236,8 @@
         call(c.name, c.args);
         EXPECT_EQ(errors.Only(), c.message) << c.name;
     }
-    // None of the failing writers changed a.
-    EXPECT_EQ(Row0(a.v), std::vector<double>{1});
+    // None of the failing writers changed a, in either row.
+    EXPECT_EQ(Rows(a.v), (NumberRows{{1}, {2, 3}}));
 }
 
 TEST_F(MathArrays, CreateFillsWithZerosOrSharedReferences) {
@@ -197,11 +266,27 @@
     // length or an extra row makes the arrays unequal.
     EXPECT_EQ(call("array_equals", {Numbers({1, 2}), Numbers({1, 2.00000000001})}).kind, VALUE_BOOL);
     EXPECT_EQ(call.Result().real, 1.0);
-    EXPECT_EQ(call("array_equals", {Numbers({1, 2}), Numbers({1, 2.001})}).real, 0.0);
-    EXPECT_EQ(call("array_equals", {Numbers({1, 2}), Numbers({1, 2, 0})}).real, 0.0);
-    RValue twoRows = Numbers({1, 2});
-    RValue_ArraySet(twoRows, make_real(1), ArrayIndex(1, 0));
-    EXPECT_EQ(call("array_equals", {Numbers({1, 2}), twoRows}).real, 0.0);
+    const struct {
+        NumberRows left;
+        NumberRows right;
+        double expected;
+    } cases[] = {
+        {{{1, 2}}, {{1, 2.001}}, 0.0},
+        {{{1, 2}}, {{1, 2, 0}}, 0.0},
+        {{{1, 2}}, {{1, 2}, {1}}, 0.0},
+        // Row 0 is the same in all of these, so row 1 decides.
+        {{{1, 2}, {1}}, {{1, 2}, {1}}, 1.0},
+        {{{1, 2}, {1}}, {{1, 2}, {1.00000000001}}, 1.0},
+        {{{1, 2}, {1}}, {{1, 2}, {3}}, 0.0},
+        {{{1, 2}, {1}}, {{1, 2}, {1, 0}}, 0.0},
+    };
+    // The order of the two arrays makes no difference.
+    for (const auto& c : cases) {
+        EXPECT_EQ(call("array_equals", {NumbersInRows(c.left), NumbersInRows(c.right)}).real, c.expected)
+            << ::testing::PrintToString(c.left) << " and " << ::testing::PrintToString(c.right);
+        EXPECT_EQ(call("array_equals", {NumbersInRows(c.right), NumbersInRows(c.left)}).real, c.expected)
+            << ::testing::PrintToString(c.right) << " and " << ::testing::PrintToString(c.left);
+    }
     EXPECT_TRUE(errors.Messages().empty());
 }
 
@@ -232,5 +317,11 @@
     // source's start are skipped.
     CallShallow(result.v, "array_copy", {&destination.v, &zero.v, &source.v, &back.v, &huge.v});
     EXPECT_EQ(Row0(destination.v), (std::vector<double>{1, 9, 7, 8, 9, 1}));
-    EXPECT_TRUE(errors.Messages().empty());
-}
+    // Between arrays of two rows, a copy within row 0 grows that row and leaves row 1 alone.
+    ScopedValue from(NumbersInRows({{7, 8}, {9}})), into(NumbersInRows({{1, 2}, {5}}));
+    ScopedValue two(make_real(2));
+    CallShallow(result.v, "array_copy", {&into.v, &one.v, &from.v, &zero.v, &two.v});
+    EXPECT_EQ(Rows(into.v), (NumberRows{{1, 7, 8}, {5}}));
+    EXPECT_EQ(Rows(from.v), (NumberRows{{7, 8}, {9}}));
+    EXPECT_TRUE(errors.Messages().empty());
+}
